When a save fails with a system error, the message mixes languages. Its frame is translated into the user's language, but the reason is always the C library's own text, which may be in a different language. For the system errors a save can plausibly meet, such as a full disk, a missing folder or denied permission, translators should be able to supply the reason, and the message should use it. Where no translation exists, and for less usual errors, the reason must stay exactly what it is today, so that untranslated setups see no difference.

The reason line of a failed save comes from CauseWords. NotARegularFile, UnsafeLink and a VerifyFailed without a cause each get a sentence through QCoreApplication::translate in the "PictureFiles" context. Everything else reaches the last return, which hands failed.cause to std::strerror. The comment above the function admits the consequence: the program's texts are in the user's language, while the system's error text is in the C library's.

These two languages come from different places. The translated texts follow whichever translator the application has installed, and strerror follows the process's message locale. They often agree, but nothing in this code makes them agree. Since SaveErrorText puts the cause inside its own translated "Reason : %1." sentence, a mismatch shows up within a single line. Both the window's error box and the command line's error output use SaveErrorText, so both can show it.

A full disk is a good example. With a German translator installed and the C library speaking English, SaveErrorText({SaveError::CannotWrite, ENOSPC}) gives a German first line and a German word for "Reason", followed by "No space left on device". Under the new code, if the translator has an entry for that phrase in "PictureFiles", the German entry takes its place. If it has none, the line stays as it is now.

What I need is a list of errno values with source phrases that translators can see. I use a small table, kSystemCauses, with each phrase wrapped in QT_TRANSLATE_NOOP so that lupdate can collect it, and a function, SystemCauseWords, that does the lookup. More cases in the switch would not fit well, because that switch is over SaveError, and a system cause can accompany both CannotWrite and VerifyFailed. Putting the lookup at the final return covers both.

The fallback matters most. When no translation is found, translate returns the source text, and the easy choice would be to use that English phrase. That would be a step backwards for someone whose C library speaks their language while the application has no translation for it: they get a localised reason today and would suddenly get an English one. So SystemCauseWords compares the result with the source phrase, and if they are equal it uses strerror as before. This also keeps the existing test that expects the system's own text for ENOSPC valid, since an unchanged phrase leads to the same strerror call.

That comparison has one limit, which I accept. If the interface runs in its English source language while the C library speaks German, the reason stays German, because an absent translation and one identical to the source look the same here. Telling them apart would mean knowing the interface language, and this function has no such information. The behaviour in that case is simply today's, and the task asks only for translations to be used where they exist.

For the table I pick errors that opening, writing, flushing or renaming a file can plausibly give: permission and quota problems, a full or read-only file system, a missing folder, a name that is too long, too many links, an I/O fault, a file that is too large and a lack of memory. The source phrases follow the usual English wording of the C library, so a translator recognises them. Any other errno skips the table and gets strerror's text. For example, {SaveError::CannotWrite, EMFILE} reads the same before and after, even with a complete translation installed.

Some of these phrases are ambiguous without context, so I add translator comments in the "//:" form to the ones that need it. "No such file or directory", for instance, usually means in a save that the folder is missing. The "Reason : %1." sentence supplies the final full stop itself, so a translated cause that ends in one would show two. A translator comment at that sentence says so. The comments on CauseWords and on the VerifyFailed case also have to be reworded, since they speak of the system's text as the only source of the words.

A failed.cause of 0 must still give an empty string, because SaveErrorText uses that to leave out the reason line. I keep that check in CauseWords, ahead of the lookup, so SystemCauseWords only ever sees a real errno. The translation files themselves still have to gain these phrases. Until they do, users see the same messages as now. Load errors are worded elsewhere and probably deserve the same treatment, but that is separate work.

A test can install a small QTranslator subclass that answers for "No space left on device" and "Input/output error" in the "PictureFiles" context. It should pin down that CannotWrite with ENOSPC and VerifyFailed with EIO both show the translated words, that a listed errno the translator does not answer for shows strerror's text, and that an unlisted errno does too. Once the translator is removed, ENOSPC should give the system's text again. A cause of 0 with CannotWrite should still produce no reason line.

@@ -3,7 +3,8 @@
  * overloads end in Save, which brings the picture to RGB32 and gives SafeReplace a writer and a
  * check; the check compares the written file with that same picture before it takes the target's
  * name. SavePath and SaveTypeForName both judge by the last four characters, so a name built by
- * the first maps back to its type in the second.
+ * the first maps back to its type in the second. The cause of a system error is given in the
+ * user's language where a translation has it, and in the C library's words otherwise.
  */
 #include "pictures/SavePicture.h"
 
@@ -34,10 +35,51 @@
   return type == SaveType::Png ? QLatin1String(".png") : QLatin1String(".bmp");
 }
 
+// A system error and its English words, the source text for translators.
+struct SystemCause {
+  int error;
+  const char* words;
+};
+
+// The system errors a save can plausibly meet. The words follow the C library's English ones and
+// serve only to find the translation: without one, the C library's own text is shown.
+constexpr SystemCause kSystemCauses[] = {
+    {EACCES, QT_TRANSLATE_NOOP("PictureFiles", "Permission denied")},
+    {EDQUOT, QT_TRANSLATE_NOOP("PictureFiles", "Disk quota exceeded")},
+    //: The picture's file would be larger than the system allows.
+    {EFBIG, QT_TRANSLATE_NOOP("PictureFiles", "File too large")},
+    //: The disk failed while the picture was written or read back.
+    {EIO, QT_TRANSLATE_NOOP("PictureFiles", "Input/output error")},
+    {ELOOP, QT_TRANSLATE_NOOP("PictureFiles", "Too many levels of symbolic links")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("PictureFiles", "File name too long")},
+    //: In a save, usually the folder is what is missing.
+    {ENOENT, QT_TRANSLATE_NOOP("PictureFiles", "No such file or directory")},
+    {ENOMEM, QT_TRANSLATE_NOOP("PictureFiles", "Cannot allocate memory")},
+    {ENOSPC, QT_TRANSLATE_NOOP("PictureFiles", "No space left on device")},
+    //: A part of the path that should be a folder is something else.
+    {ENOTDIR, QT_TRANSLATE_NOOP("PictureFiles", "Not a directory")},
+    {EPERM, QT_TRANSLATE_NOOP("PictureFiles", "Operation not permitted")},
+    {EROFS, QT_TRANSLATE_NOOP("PictureFiles", "Read-only file system")},
+};
+
+// The words for a system error (an errno value, not 0).
+QString SystemCauseWords(int error) {
+  for (const SystemCause& known : kSystemCauses) {
+    if (known.error != error) continue;
+    const QString words = QCoreApplication::translate("PictureFiles", known.words);
+    // The source text comes back when there is no translation. The C library may still speak the
+    // user's language then, so its text is preferred to the English words.
+    if (words != QLatin1String(known.words)) return words;
+    break;
+  }
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The cause in plain words, without the closing full stop; empty when none
 // is known.
 // The texts are in the user's language (translation context
-// "PictureFiles"); the system's error text is in the C library's.
+// "PictureFiles"); a system error without a translation is in the C
+// library's.
 QString CauseWords(const SaveResult& failed) {
   switch (failed.error) {
     case SaveError::NotARegularFile:
@@ -45,7 +87,7 @@
     case SaveError::UnsafeLink:
       return QCoreApplication::translate("PictureFiles", "The name is a link that another user made in a shared folder");
     case SaveError::VerifyFailed:
-      // With a cause, reading the file back failed, and the system's text below says why.
+      // With a cause, reading the file back failed, and the system error's words below say why.
       if (failed.cause == 0) {
         return QCoreApplication::translate("PictureFiles", "The file written does not read back as the picture");
       }
@@ -54,7 +96,7 @@
     case SaveError::None:
       break;
   }
-  return failed.cause == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failed.cause));
+  return failed.cause == 0 ? QString() : SystemCauseWords(failed.cause);
 }
 
 SaveResult Save(const QImage& image, const QByteArray& path, SaveType type) {
@@ -114,6 +156,7 @@
   QString text = QCoreApplication::translate("PictureFiles", "Sorry ! There was an error in saving the picture.");
   const QString cause = CauseWords(failed);
   if (!cause.isEmpty()) {
+    //: %1 is the cause; this text ends the sentence, so a translated cause has no final full stop.
     text += QStringLiteral("\r\n") + QCoreApplication::translate("PictureFiles", "Reason : %1.").arg(cause);
   }
   return text.toStdString();
